When the desktop is started with one of its own standard streams closed, a file or pipe it opens can land on descriptor 0, 1 or 2. If that descriptor is then handed to the sidecar as standard output or standard error, the server's output can be lost or end up in the wrong stream. Each supplied output descriptor should reach its intended stream whatever its number. Where a command supplies no output descriptor and the desktop has no inheritable stream of its own, the server should get the null device instead of starting with that stream closed.

The file actions in spawn_command run one after another in the child, and each one changes the descriptor table that the next one sees. Today the sequence opens /dev/null as standard input, copies stdout_fd onto descriptor 1, copies stderr_fd onto descriptor 2, and closes everything above. That is correct as long as both supplied descriptors have numbers above 2. Nothing in these lines ensures that they do.

Low numbers are possible because the kernel hands out the lowest free descriptor. If the desktop starts with standard input closed, the first file it opens becomes descriptor 0. The same can happen with 1 and 2. The UniqueFd in the command is perfectly valid in that situation, so its operator bool is true and the copy action is recorded without complaint.

Take stdout_fd as 0 and stderr_fd as 3. The child first opens /dev/null read-only on 0, which replaces the output file. It then copies 0 onto 1, so the server's standard output is a null device opened for reading, and its writes fail with EBADF. Standard error is fine, because 3 is still intact when its turn comes. The spawn itself succeeds, so the caller gets no error at all.

Now take stdout_fd as 5 and stderr_fd as 1. The child copies 5 onto 1, which overwrites the intended standard error before it has been used, and then copies 1 onto 2. Both streams now go to the file meant for standard output. This is arguably worse than the first case, because the output looks plausible and only sits in the wrong place.

Reordering the actions is the tempting small fix, but no fixed order works. Opening standard input last would rescue a source on 0, and copying standard error before standard output would rescue a stderr_fd of 1. That second order breaks a stdout_fd of 2, though, and with stdout_fd on 2 and stderr_fd on 1 each copy destroys the source of the other. A temporary descriptor is needed for that swap in any case, so I prefer one rule that covers all of these combinations.

The rule is that a source at or below STDERR_FILENO is first copied to a number above it, in the parent. fcntl with F_DUPFD_CLOEXEC takes a minimum number, which is exactly what I need here. UniqueFd has a duplicate member, but it promises only a second descriptor for the same open file and says nothing about its number, so the result might well land on another free standard number. Making the copy inside the child would mean choosing a fixed target number, and that number could belong to the other source.

With this rule, the first example copies 0 to the lowest free number from 3 upwards, say 4. The child opens /dev/null on 0, copies 4 onto 1 and 3 onto 2, and the server writes to the right files. In the second example, 1 is copied to, say, 3, and the child then copies 5 onto 1 and 3 onto 2. When both sources are already above 2, output_source returns their numbers unchanged and the child performs the same descriptor actions as it does now.

The copies need an owner that outlives posix_spawnp and still closes them on each way out of the function. SpawnSetup already has that role for the spawn objects, so it gets a UniqueFd for each output stream. This matters for pipes: if the parent kept a stray copy of a write end, a reader would never see end of file. The command keeps its own descriptors as before, because output_source takes them by const reference and only borrows their numbers.

There is a related gap for commands that leave an output descriptor unset. The present lines then record no action for that stream, and the child inherits whatever the desktop has there. If the desktop has nothing there, the server starts with the stream closed, and the first file it opens takes that number. Anything the server later prints would go into that file. This is the same hazard one process further down, so it makes sense to handle both together.

For an unset source I therefore check whether our own stream can be inherited. An fcntl with F_GETFD fails for a closed descriptor, and FD_CLOEXEC in the flags means the descriptor would disappear at exec. The latter is typically a file of ours that took the free number. In both situations the child gets /dev/null opened for writing. An open stream without that flag is still inherited, so a desktop started from a terminal continues to pass its terminal on.

One limit remains. If a descriptor of ours sits on a standard number and was opened without close-on-exec, it is still inherited when the command gives no source for that stream. Its flags look the same as those of a genuine terminal or redirected file, so I cannot tell them apart reliably. Guessing from the file type would risk cutting off a legitimate redirection, and I leave that behaviour as it is.

The stream actions move together into add_stream_actions, because their order relative to each other is the delicate part. Standard input comes first, then the two outputs, then the close of everything from STDERR_FILENO + 1 upwards. That last action also removes the copies from the child, which the comment beside it should say. The change of working directory stays in front in spawn_command, and /dev/null is an absolute path, so the directory does not affect it.

Failures keep the existing style. The helpers that record actions return an error number, and spawn_command turns it into os_error_text as it does now. output_source has to report errno from fcntl, so it returns a Result, and CORVANTA_TRY passes its text on unchanged. The only new way to fail is running out of descriptors while copying a low one. In that case reporting the error is better than starting a server whose output goes nowhere.

A test should place a pipe or temporary file on descriptor 0 and pass it as stdout_fd, then check that the child's output arrives there. A second test should use stdout_fd on 2 and stderr_fd on 1, with different text on each stream, since that swap defeats any reordering. A third should close descriptor 2, leave stderr_fd unset, and check that the child sees an open standard error. These tests must save and restore the test process's own streams, and are probably safest in a forked process.

@@ -50,12 +50,16 @@
 
 namespace {
 
-// Frees the spawn attribute objects however spawn_command leaves.
+// Frees the spawn attribute objects and closes the descriptor copies however
+// spawn_command leaves.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool have_actions = false;
     bool have_attributes = false;
+    // Set only for an output descriptor that output_source had to move.
+    UniqueFd stdout_copy;
+    UniqueFd stderr_copy;
     ~SpawnSetup() {
         if (have_actions) posix_spawn_file_actions_destroy(&actions);
         if (have_attributes) posix_spawnattr_destroy(&attributes);
@@ -76,10 +80,60 @@
     return entries;
 }
 
+// The number to copy a child's output stream from, or -1 when the command
+// gives no descriptor. The file actions run one after another in the child, so
+// a source that is itself numbered as a standard stream could be overwritten
+// before its turn. That happens when the shell was started with a stream closed
+// and a file of ours took the free number. Such a source is first copied above
+// the standard streams; `copy` owns the result and must outlive the spawn.
+Result<int> output_source(const UniqueFd& fd, UniqueFd& copy) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd.get();
+    const int number = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (number < 0) return fail(os_error_text(errno));
+    copy = UniqueFd(number);
+    return number;
+}
+
+// Whether our own standard stream is open and survives the exec. One that is
+// close-on-exec is typically a file of ours that took the free number.
+bool can_inherit(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Records where the child's output stream comes from: the source if there is
+// one, else our own stream, else the null device. A stream left closed would
+// be taken by the first file the server opens, and its output would go there.
+// Returns an error number, 0 for success.
+int add_output_action(posix_spawn_file_actions_t& actions, int source, int stream) {
+    if (source >= 0) return posix_spawn_file_actions_adddup2(&actions, source, stream);
+    if (can_inherit(stream)) return 0;
+    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
+// Records the child's three standard streams and the closing of everything
+// else. The sources come from output_source, so no action here overwrites a
+// descriptor that a later one still needs. Returns an error number, 0 for
+// success.
+int add_stream_actions(posix_spawn_file_actions_t& actions, int stdout_source, int stderr_source) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = add_output_action(actions, stdout_source, STDOUT_FILENO);
+    if (error == 0) error = add_output_action(actions, stderr_source, STDERR_FILENO);
+    // Descriptors that someone opened without close-on-exec (our bus
+    // connection, the display socket, a test's pipes) must not leak into a
+    // long-lived server, so everything above the standard streams goes, the
+    // sources included.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return error;
+}
+
 }  // namespace
 
 Result<SidecarChild> spawn_command(Command& command) {
     SpawnSetup setup;
+    const int stdout_source = CORVANTA_TRY(output_source(command.stdout_fd, setup.stdout_copy));
+    const int stderr_source = CORVANTA_TRY(output_source(command.stderr_fd, setup.stderr_copy));
+
     int error = posix_spawn_file_actions_init(&setup.actions);
     if (error != 0) return fail(os_error_text(error));
     setup.have_actions = true;
@@ -90,13 +144,7 @@
     auto& actions = setup.actions;
     const std::string working_dir = command.working_dir.native();
     if (!working_dir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0 && command.stdout_fd) error = posix_spawn_file_actions_adddup2(&actions, command.stdout_fd.get(), STDOUT_FILENO);
-    if (error == 0 && command.stderr_fd) error = posix_spawn_file_actions_adddup2(&actions, command.stderr_fd.get(), STDERR_FILENO);
-    // Descriptors that someone opened without close-on-exec (our bus
-    // connection, the display socket, a test's pipes) must not leak into a
-    // long-lived server, so everything above the standard streams goes.
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = add_stream_actions(actions, stdout_source, stderr_source);
     if (error != 0) return fail(os_error_text(error));
 
     // The server should start with a clean signal state whatever the shell
